The update service enforces three limits on its clients: how long a request head may take to arrive, how many connections may be open, and how many requests are answered at once. From the command line none of them can be changed, so an operator on a small machine, or with clients on slow links, is stuck with the built-in values. Please add `--head-deadline` (whole seconds, 1 to 3600), `--connections` (1 to 65535) and `--workers` (1 to 1024), and describe them in the usage text. Values outside those ranges should be refused like a bad port. Omitted options keep today's limits.

The server class already takes an `UpdateServerLimits` as its third constructor argument, with a head deadline of 10 seconds, 256 connections and 8 workers as its defaults. The construction in `main` passes just the folder and the log callback, so the third argument always falls back to those defaults. The settings exist, and what is missing is a way to reach them from the command line.

This matters because the right values depend on where the program runs. On a small host, 256 open connections may be more than the operator wants to allow, while clients on poor links may need longer than 10 seconds to deliver a request head. Today the answer to either is to rebuild the program. These are operating parameters in the same sense as the host and the port, so they belong beside them.

I keep the limits as one `zentrim::UpdateServerLimits` member in `Options` instead of three separate integers. A default-constructed member carries exactly the values that the constructor would otherwise have used, so a command line without the new options leads to the same server as before. It also means that `main` passes a single object on, and the defaults are not written a second time as initialisers in `Options`.

The usage text does have to repeat the defaults, because it shows `--host` and `--port` with theirs and the new options should read the same way. Those numbers are defined in the header, so the text could quietly become wrong when somebody tunes them there. Three `static_assert` lines next to the text tie the two together: a changed default stops the build at the place where the text needs updating. The struct is a plain aggregate with constant initialisers, so the comparison works at compile time.

For parsing, `ParsePort` already does nearly everything I need. It uses `std::from_chars`, insists that the whole argument is consumed, and checks a range. Only the range, 0 to 65535, is specific to ports. Copying the function for each new option would repeat the easily forgotten check on `end`, so I turn it into `ParseNumber` with the two bounds as parameters and let `--port` pass 0 and 65535. An `int` is wide enough for every range involved.

The port must behave exactly as it does now. `--port 0` still yields 0, since the lower bound is inclusive, and `--port 70000` still yields `std::nullopt`. The initial value changes from -1 to 0, but that has no effect: when `std::from_chars` reports an error, the function returns before the number is used. Text such as `80x` is still refused, because `end` then stops short of the end of the argument.

The lower bound of the new options is 1, not 0. By the header's description, a connection beyond the limit is answered 503, so a limit of zero would turn every client away, and zero workers would leave nobody to answer a request. A deadline of zero could hardly be met by any client. Somebody might also type 0 hoping for "unlimited", and it is better to refuse that at startup than to run a service that serves nothing.

The upper bounds are a judgement, and I pick them to catch slips more than to enforce a capacity. The deadline is given in whole seconds, while the struct stores milliseconds, so the likely mistake is to type the stored unit. With a maximum of 3600, `--head-deadline 10000` is refused instead of becoming a deadline of nearly three hours. The value 1024 for workers is generous, given that each worker is probably a thread. A high connection limit may also need a higher file descriptor limit from the system, which stays the operator's business.

Take `--workers 16` as an example. Under the present lines the option matches none of the known names, so it reaches the final `else`, and `ParseOptions` returns `std::nullopt`. Under the new lines `ParseNumber` returns 16, `options.limits.workers` becomes 16, and the other two limits keep 10 seconds and 256. With `--head-deadline 30`, `std::chrono::seconds(30)` converts implicitly and without loss to 30000 milliseconds. `--workers 0` and `--connections -5` both give `std::nullopt`, the same result as a bad port.

I do not cross-check the options against each other. More workers than connections is wasteful, because some workers can never be busy, but it is not wrong, and refusing it would make somebody who lowers `--connections` to 4 set `--workers` as well. The connection and worker counts are cast to `std::size_t` explicitly, which is safe because the parser has already ruled out negative values. The new code needs `<chrono>` and `<cstddef>`, and I include both directly instead of relying on the server's header for them.

A test should run the program itself, since the parser is local to it. It should pin the edges of each range: 1 and the maximum are accepted, while 0, one above the maximum and a value with trailing text are refused. For an effect that can be observed, it can start the service with `--port 0 --head-deadline 1`, send half a request head and expect the 408 that the header promises after about one second. A run with just `--folder` should still start, which guards the command lines already in use.

@@ -1,4 +1,5 @@
 // zentrim-update-service --folder DIR [--host 127.0.0.1] [--port 8080]
+//                        [--head-deadline 10] [--connections 256] [--workers 8]
 // Serves one release folder (the update/ folder of a release set) until SIGINT or SIGTERM.
 #include "update_service/update_service.h"
 
@@ -6,6 +7,8 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -17,22 +20,39 @@
 
 constexpr std::string_view kUsage =
     "usage: zentrim-update-service --folder DIR [--host 127.0.0.1] [--port 8080]\n"
+    "                              [--head-deadline 10] [--connections 256] [--workers 8]\n"
     "  --port 0 listens on any free port; the port is printed as\n"
-    "  \"listening on HOST:PORT\"\n";
+    "  \"listening on HOST:PORT\"\n"
+    "  --head-deadline is the time in seconds (1 to 3600) in which a request's\n"
+    "  whole head must arrive\n"
+    "  --connections is how many connections may be open at once (1 to 65535)\n"
+    "  --workers is how many requests are answered at once (1 to 1024)\n";
+
+// The usage text names the defaults of UpdateServerLimits.
+static_assert(zentrim::UpdateServerLimits{}.headDeadline == std::chrono::seconds(10));
+static_assert(zentrim::UpdateServerLimits{}.connectionLimit == 256);
+static_assert(zentrim::UpdateServerLimits{}.workers == 8);
 
 struct Options {
     std::string folder;
     std::string host = "127.0.0.1";
     int port = 8080;
+    zentrim::UpdateServerLimits limits;
 };
 
-std::optional<int> ParsePort(std::string_view text) {
-    int port = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+// The largest limits taken; they catch slips such as a deadline given in milliseconds.
+constexpr int kHeadDeadlineSecondsMost = 3600;
+constexpr int kConnectionsMost = 65535;
+constexpr int kWorkersMost = 1024;
+
+// The whole of `text` as a number from `least` to `most`, both included.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) {
         return std::nullopt;
     }
-    return port;
+    return number;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -48,11 +68,29 @@
         } else if (option == "--host") {
             options.host = value;
         } else if (option == "--port") {
-            const auto port = ParsePort(value);
+            const auto port = ParseNumber(value, 0, 65535);
             if (!port) {
                 return std::nullopt;
             }
             options.port = *port;
+        } else if (option == "--head-deadline") {
+            const auto seconds = ParseNumber(value, 1, kHeadDeadlineSecondsMost);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            options.limits.headDeadline = std::chrono::seconds(*seconds);
+        } else if (option == "--connections") {
+            const auto connections = ParseNumber(value, 1, kConnectionsMost);
+            if (!connections) {
+                return std::nullopt;
+            }
+            options.limits.connectionLimit = static_cast<std::size_t>(*connections);
+        } else if (option == "--workers") {
+            const auto workers = ParseNumber(value, 1, kWorkersMost);
+            if (!workers) {
+                return std::nullopt;
+            }
+            options.limits.workers = static_cast<std::size_t>(*workers);
         } else {
             return std::nullopt;
         }
@@ -80,7 +118,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     zentrim::UpdateServer service(options->folder,
-                                  [](std::string_view line) { std::cerr << line << std::endl; });
+                                  [](std::string_view line) { std::cerr << line << std::endl; },
+                                  options->limits);
     const int port = service.Bind(options->host, options->port);
     if (port < 0) {
         std::cerr << "zentrim-update-service: cannot listen on " << options->host << ":" << options->port
